In the editor pane, holding Ctrl with Left or Right moves the caret a single character, exactly as without Ctrl, so crossing a long line by keyboard is slow. Ctrl+Left should go back to the start of a word and Ctrl+Right on to the start of the next one, across line breaks, stopping at the text's ends. Adding Shift should extend the selection. Plain Left and Right stay as they are.

The Left and Right cases of `moveKey` look only at the selection and at `extend`. With no selection they call `stepLeft` or `stepRight`, and with a selection and no Shift they collapse it to an edge. Ctrl has no influence on either case, although the comment above the function already gives Ctrl a meaning for Home and End. With the text `width height` and the caret at 0, Ctrl+Right gives 1, the same as Right alone. From the end at 12, Ctrl+Left gives 11.

I need a definition of a word, and the program already has one. `ui::isWordChar` is declared beside the in-memory text control as the rule for find's whole-word option, so using it lets the caret and that search agree on where a word begins. Inventing a second rule here, for example splitting at blanks only, would make the two disagree around punctuation. The scans only need the text control and a position, so they can be free functions next to `nextColumn`, and the class itself needs no new members. They read one byte at a time through `mid`, which clamps to the text. Fetching the whole text for each key press would be a poor choice in a pane meant for very large files.

Going right, the scan passes the rest of the current word and then everything up to the next word character. Going left, it passes non-word bytes first and then the word before them. For `width height`, Ctrl+Right from 0 now gives 6, and another press gives 12, the end. Ctrl+Left from 12 gives 6 and then 0. Both loops are bounded by 0 or the length, so a text without any word characters sends the caret to its start or its end.

Line breaks need some care, because the caret should not land between a CR and its LF. Neither byte should count as a word character, so the scans pass through the pair and stop only at the start of a word or at an end of the text. In `ab` CR LF `cd`, Ctrl+Right from 2 gives 4, and Ctrl+Left from 4 gives 0. A selection is the other case to settle. With `width` selected and the caret at 5, Ctrl+Right today only collapses to 5. I let the Ctrl move start from `m_caret` whether or not there is a selection, so it gives 6, and `extend` still decides whether the anchor follows. The comment on `moveKey` says that Left and Right without Shift collapse a selection, so it has to mention Ctrl as well.

A test should pin down the positions above in both directions, the CR LF case, both ends of the text, and Ctrl+Shift leaving the anchor in place. It should also confirm that plain Left and Right still step and collapse as they do today, since those expressions stay the same in the branch without Ctrl. Handlers that listen for `keyDown` probably need nothing new, but they will find the caret further along after these keys.

@@ -32,6 +32,30 @@
 // character.
 std::int64_t nextColumn(std::int64_t column, char c) {
   return c == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+}
+
+// Tells whether the byte at the position is part of a word, by the rule of find's whole-word
+// option.
+bool isWordAt(const ui::TextControl& text, std::int64_t position) {
+  const std::string byte = text.mid(position, 1);
+  return !byte.empty() && ui::isWordChar(byte[0]);
+}
+
+// Returns the start of the word that holds or precedes the position, or 0 when there is none; in
+// "ab, cd", position 6 gives 4 and position 4 gives 0.
+std::int64_t wordLeft(const ui::TextControl& text, std::int64_t position) {
+  while (position > 0 && !isWordAt(text, position - 1)) --position;
+  while (position > 0 && isWordAt(text, position - 1)) --position;
+  return position;
+}
+
+// Returns the start of the next word, or the end of the text when there is none. Line breaks are
+// passed like blanks, so the result never lies between a CR and its LF.
+std::int64_t wordRight(const ui::TextControl& text, std::int64_t position) {
+  const std::int64_t length = text.length();
+  while (position < length && isWordAt(text, position)) ++position;
+  while (position < length && !isWordAt(text, position)) ++position;
+  return position;
 }
 }  // namespace
 
@@ -423,8 +447,9 @@
   QApplication::clipboard()->setText(fromBytesMultiLine(text().selectedText()));
 }
 
-// Returns true for a move key. Left and Right with a selection and no Shift collapse it to its
-// edge instead of stepping. Up, Down and the page keys return before m_wantedColumn is reset, so
+// Returns true for a move key. Left and Right with a selection and neither Shift nor Ctrl collapse
+// it to its edge instead of stepping; with Ctrl they go from the caret to the start of a word.
+// Up, Down and the page keys return before m_wantedColumn is reset, so
 // the column survives short lines: from column 20, a 5-column line puts the caret at column 5, and
 // a longer line after it returns to column 20. Ctrl with Home or End goes to the whole text's
 // ends.
@@ -440,10 +465,16 @@
   };
   switch (event->key()) {
     case Qt::Key_Left:
-      moveCaret(m_anchor != m_caret && !extend ? std::min(m_anchor, m_caret) : stepLeft(m_caret), extend);
+      if (ctrl)
+        moveCaret(wordLeft(text(), m_caret), extend);
+      else
+        moveCaret(m_anchor != m_caret && !extend ? std::min(m_anchor, m_caret) : stepLeft(m_caret), extend);
       break;
     case Qt::Key_Right:
-      moveCaret(m_anchor != m_caret && !extend ? std::max(m_anchor, m_caret) : stepRight(m_caret), extend);
+      if (ctrl)
+        moveCaret(wordRight(text(), m_caret), extend);
+      else
+        moveCaret(m_anchor != m_caret && !extend ? std::max(m_anchor, m_caret) : stepRight(m_caret), extend);
       break;
     case Qt::Key_Up:
       vertical(line - 1);
